Make the private folder memo tests prove the conditions they depend on. Today the file-added, removed and loosened-mode cases never check that their change took place, and the two replacement cases assume facts about the new entry that they do not check. When a change fails half-way, the test still asks the memo again and judges its answer. The forget check would also pass if remembering had never worked. We want a failed setup reported as such, and each of these expected answers tied to its intended cause. No existing check should be dropped or loosened.

The parameterized test asserts that the memo holds the folder, runs `GetParam().change(folder, dir)` and then compares `memo.holds(folder)` with `still_held`. The second answer only means something if the change really happened, and happened in the way the case name says. Several of the present cases take that for granted, so their result can be misleading in either direction.

The clearest false pass is `FileAddedInside`. It calls `ruvedtest::write_file` and expects the folder to be held still. If that helper wrote nothing and said nothing, the folder would be untouched, the memo would answer true, and the case would pass as a copy of `Unchanged`. Whether `write_file` reports its own failures would have to be checked, but the case should not depend on it.

`Removed` and `ModeLoosened` err the other way. They ignore the results of `::rmdir` and `::chmod`. Suppose `::rmdir` returns -1: the private folder still stands, the memo correctly answers true, and the comparison with `still_held` equal to false fails. The output then blames the memo for an answer that was right. Once the result is asserted, the same input stops at the comparison of -1 with 0, which names the call that failed.

Asserting inside the callbacks is not enough by itself. A gtest `ASSERT_*` macro returns from the function it stands in, and here that is the lambda, not the test body. The two replacement cases already use such assertions, and after one of them fails the body still goes on to question the memo about a half-made change. That adds a second failure with no value whenever the remembered folder still stands at its path. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the callback ends the test, and I say so in the comment on `change`.

I considered having each callback return a `bool` for the body to assert. That would change the signature for every case and lose the detail of which step failed, while the existing lambdas already express their steps as gtest assertions. Keeping the `void` callback and propagating the fatal failure fits the code better.

`ReplacedByAnotherPrivateFolder` says in its comment that identity is the only difference between the two folders, but it checks only that the calls succeed. If the replacement had some other mode, the memo could refuse it for that reason and the case would pass without testing identity. I record the `lstat` result for the remembered folder first. After the rename I require a directory with permission bits 0700, the same owner, and a different device and inode pair. Then identity really is what separates them among the properties the memo documents.

`ReplacedByALinkToItself` has a similar gap. `::symlink` returns 0 whether or not its target resolves, so its success does not show that the link leads to the moved folder. With a dangling link, even a memo that followed links would answer false, and the case would miss the very mistake it is written to catch. The new checks use `::stat` to follow the link and compare the folder reached with the one recorded before the move, including permission bits 0700. They also confirm through `lstat` that the path itself is a link.

For `ModeLoosened` I check the return value of `::chmod` and then read the entry back. It must have permission bits 0755 and still be the same device and inode, so the mode is what distinguishes this case from `Unchanged`. I mask with 0777 because only the permission bits matter here, and I compare with unsigned literals because `mode_t` is unsigned on Linux.

These cases share two small needs: reading an entry without following a link, and comparing device and inode. I put them in `entry_at` and `same_entry` beside `FolderChange`. `entry_at` has to return a value, so it cannot use a fatal assertion; it records a non-fatal failure and returns a zeroed structure. A failed read therefore always fails the test. Where a file type or mode is checked next, the zeroed structure also fails that assertion and stops the case.

The forget check in the last test has its own weakness. It remembers a folder, forgets it and expects false, without ever asking in between. Take a memo whose `remember` does nothing: `holds` answers false after `forget`, and the present check is satisfied even though nothing was forgotten. With an `ASSERT_TRUE(memo.holds(folder))` before `forget`, that same memo fails at once, while a working memo goes from true to false.

I also remember the folder again after forgetting it and expect it to be held. That shows the folder was fit all along, so the false came from `forget` and not from damage to the folder. It has a useful side effect for the question about `never` that follows: the memo now holds another folder at that moment, so the answer is not simply that of an emptied memo.

All of these expectations follow from the contract in the header: the same device and inode, a directory of this user, mode 0700, confirmed by `lstat`. The names and the `still_held` values of the cases stay as they are, and the memo itself needs no change. No new include is needed either, since `lstat`, `stat` and the `S_IS*` macros come from `sys/stat.h`, the header that already serves `::chmod`. What remains to confirm is that the temporary folder has an absolute path, because a relative link target would resolve from the link's own parent; that is probably so for `TempDir`.

@@ -20,12 +20,28 @@
 
 using ruvedtest::TempDir;
 
+// What lstat reports for the entry at `path`, without following a link there. When it cannot be
+// read, a failure is recorded and the result is all zero.
+static struct stat entry_at(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// True when both results describe one and the same entry of the file system.
+static bool same_entry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // What happens to a remembered private folder before the next use.
 struct FolderChange
 {
     const char* name;
     // Runs between the two questions to the memo; it gets the remembered folder and the temporary
-    // folder around it.
+    // folder around it. It asserts that the change took place: a fatal failure in it ends the test
+    // before the second question.
     std::function<void(const std::string& folder, const TempDir& dir)> change;
     bool still_held;
 };
@@ -44,7 +60,9 @@
     memo.remember(folder);
     // Asserted before the change, so that a later false can only come from the change itself.
     ASSERT_TRUE(memo.holds(folder));
-    GetParam().change(folder, dir);
+    // An assertion in the change only leaves the change itself, so its failure is passed on here:
+    // the memo is not judged on a folder that was changed half-way.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(folder, dir));
     EXPECT_EQ(memo.holds(folder), GetParam().still_held);
 }
 
@@ -54,19 +72,33 @@
         FolderChange{"Unchanged", [](const std::string&, const TempDir&) {}, true},
         FolderChange{
             "FileAddedInside",
-            [](const std::string& folder, const TempDir&) { ruvedtest::write_file(folder + "/inside", "x"); },
+            [](const std::string& folder, const TempDir&) {
+                // Without the file this case would only repeat Unchanged, and pass all the same.
+                const std::string inside = folder + "/inside";
+                ruvedtest::write_file(inside, "x");
+                ASSERT_TRUE(S_ISREG(entry_at(inside).st_mode));
+            },
             true},
-        FolderChange{"Removed", [](const std::string& folder, const TempDir&) { ::rmdir(folder.c_str()); },
+        FolderChange{"Removed",
+                     [](const std::string& folder, const TempDir&) {
+                         ASSERT_EQ(::rmdir(folder.c_str()), 0);
+                     },
                      false},
         FolderChange{"ReplacedByAnotherPrivateFolder",
                      [](const std::string& folder, const TempDir& dir) {
                          // The replacement is made while the first folder still exists, so the two
                          // cannot share an inode number. It is just as private, which leaves
                          // identity as the only difference.
+                         const struct stat remembered = entry_at(folder);
                          const std::string other = dir.child("other");
                          ASSERT_TRUE(platform::ensure_private_directory(other));
                          ASSERT_EQ(::rmdir(folder.c_str()), 0);
                          ASSERT_EQ(std::rename(other.c_str(), folder.c_str()), 0);
+                         const struct stat replacement = entry_at(folder);
+                         ASSERT_TRUE(S_ISDIR(replacement.st_mode));
+                         ASSERT_EQ(replacement.st_mode & 0777, 0700u);
+                         ASSERT_EQ(replacement.st_uid, remembered.st_uid);
+                         ASSERT_FALSE(same_entry(remembered, replacement));
                      },
                      false},
         FolderChange{"ReplacedByALinkToItself",
@@ -74,13 +106,28 @@
                          // The link leads to the very folder that was remembered, with its mode
                          // intact. A check that followed links would still accept it, so the path
                          // itself has to be examined.
+                         const struct stat remembered = entry_at(folder);
                          const std::string moved = dir.child("moved");
                          ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
                          ASSERT_EQ(::symlink(moved.c_str(), folder.c_str()), 0);
+                         ASSERT_TRUE(S_ISLNK(entry_at(folder).st_mode));
+                         // symlink accepts any target, so the link is followed once to see that it
+                         // really arrives at the remembered folder.
+                         struct stat reached = {};
+                         ASSERT_EQ(::stat(folder.c_str(), &reached), 0);
+                         ASSERT_TRUE(same_entry(remembered, reached));
+                         ASSERT_EQ(reached.st_mode & 0777, 0700u);
                      },
                      false},
         FolderChange{"ModeLoosened",
-                     [](const std::string& folder, const TempDir&) { ::chmod(folder.c_str(), 0755); },
+                     [](const std::string& folder, const TempDir&) {
+                         // Still the same folder, which leaves the mode as the only difference.
+                         const struct stat remembered = entry_at(folder);
+                         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+                         const struct stat loosened = entry_at(folder);
+                         ASSERT_EQ(loosened.st_mode & 0777, 0755u);
+                         ASSERT_TRUE(same_entry(remembered, loosened));
+                     },
                      false}),
     [](const ::testing::TestParamInfo<FolderChange>& info) { return std::string(info.param.name); });
 
@@ -98,8 +145,13 @@
     const std::string folder = dir.child("private");
     ASSERT_TRUE(platform::ensure_private_directory(folder));
     memo.remember(folder);
+    // Asserted before forgetting, so that the false below can only come from forget().
+    ASSERT_TRUE(memo.holds(folder));
     memo.forget(folder);
     EXPECT_FALSE(memo.holds(folder));
+    // The folder itself was fit to be held all along: remembering it again is enough.
+    memo.remember(folder);
+    EXPECT_TRUE(memo.holds(folder));
     // A path that was neither created nor remembered gives a plain false.
     EXPECT_FALSE(memo.holds(dir.child("never")));
 }
